The encode benchmark measures only 20 ms calls, although the encoder codes 40 ms per call unless it is told otherwise. Also measure encoding in 40 ms calls at 16, 24 and 32 kbit/s, still counted in 20 ms frames, so that both call lengths can be compared directly.

The only encode benchmark registered today is BM_OursEncode, at 16000, 24000 and 32000 bit/s. It ends with SetItemsProcessed(state.iterations()), so it counts one item per call, which fits an encoder that is switched to 20 ms calls. The codec header says that VEK_G722ENC_Encode takes one 20 ms frame when reserved[2] is 1, and otherwise two frames, 1280 bytes of PCM. The longer call is therefore the default mode, and no registered benchmark measures it. Any per-call overhead that two frames would share is not measured either.

I add a separate benchmark, BM_OursEncode40ms, instead of giving BM_OursEncode a second argument. A second argument would change the names of the existing results, and anyone who compares runs by name would lose the match. The new function value-initialises the process record and leaves reserved[2] at zero, which selects the 40 ms call. It is registered at the same three rates, right after BM_OursEncode.

Two sizes have to follow the longer call. At 32000 bit/s a 20 ms frame takes 80 bytes, so one call writes 160 bytes and the output array must hold that many. The input index moves by two frames per call. Because kFrames is even, the last pair starts at frame 48, which is sample 15360, and ends at sample 16000, exactly where the signal ends. An odd kFrames would let a pair read past the end, so a comment records this dependency.

The item count matters most for the comparison. Over 1000 iterations, BM_OursEncode reports 1000 items. Counting calls in the new benchmark would also give 1000, although 2000 frames were coded, and the 40 ms mode would look about half as fast as it is. Multiplying the iterations by two gives 2000, so items per second means 20 ms frames in both. A check should confirm that the new benchmark runs at all three rates and that its item count is twice its iteration count.

@@ -90,6 +90,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Encoding in the codec's default 40 ms calls, two frames each. Items are still 20 ms frames, so
+// the rates compare directly with those of BM_OursEncode.
+void BM_OursEncode40ms(benchmark::State& state) {
+  const auto bitrate = static_cast<uint32_t>(state.range(0));
+  const auto pcm = BenchSignal(kFrame * kFrames, 16000);
+  Block block;
+  void* enc = Encoder(block, bitrate);
+  // Room for two of the largest frames, 80 bytes each at 32 kbit/s.
+  uint8_t out[160];
+  _AUDIOENC_PROCESS_PARAM_ proc{};  // reserved[2] stays 0, which selects 40 ms calls
+  proc.out_buf = out;
+  int f = 0;
+  for (auto _ : state) {
+    proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * kFrame));
+    VEK_G722ENC_Encode(enc, &proc);
+    benchmark::DoNotOptimize(out);
+    // kFrames must be even, or the last pair would read past the end of the signal.
+    f = (f + 2) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_OursDecode(benchmark::State& state) {
   const auto bitrate = static_cast<uint32_t>(state.range(0));
   auto stream = Encoded(bitrate);
@@ -143,6 +165,7 @@
 }
 
 BENCHMARK(BM_OursEncode)->Arg(16000)->Arg(24000)->Arg(32000);
+BENCHMARK(BM_OursEncode40ms)->Arg(16000)->Arg(24000)->Arg(32000);
 BENCHMARK(BM_OursDecode)->Arg(16000)->Arg(24000)->Arg(32000);
 BENCHMARK(BM_FfmpegSirenDecode);
 
